When the grant table cannot be built because a listed permission reference does not expand, or because a key gets two different scopes, the error does not say which grant class is at fault. The scope conflict names the key only, not the references or scopes that disagree. Both errors should identify the class, the references involved and the conflicting scopes, so that the faulty entry can be found directly.

Two failures can come out of `collect`. If `expand_reference` fails, its error is returned unchanged, and `build_grant_table` returns it unchanged again. If a key that the class already admits turns up with another scope, the message gives the key and says "in one grant class", without saying which class. `build_grant_table` runs `collect` once for `kLocalPages` and once for `kWebClient`, so it knows the class, but it drops that knowledge on failure. A reference listed in both classes therefore gives an error that does not tell the two lists apart. Whether the text from `expand_reference` names the listed reference still has to be checked; for a failure deep inside a set it may well name a nested member instead.

Each piece of context belongs where it is known. `collect` knows the reference, so it puts that in front of the expansion error. `build_grant_table` knows the class, so it adds the class name to whatever `collect` returns. The alternative is to pass a class name into `collect` as one more parameter, but that function already takes two member pointers to tell the classes apart, and the prefix at the two call sites covers both failures. The two-argument `fail` from the result header does exactly this kind of prefixing and keeps the cause at the end.

The conflict needs a little more. At that point `member` is the later reference, while `entry` holds only the earlier scope. I keep a map inside `collect` from each key to the reference that first named it. Any reference that repeated the key since then carried the same scope, or the run would have stopped, so the first one is a correct witness for the earlier scope. Putting this in `Membership` would carry data used only for a message into the grant-making step. The stored views point at the text of the class members, which outlives the call. A scope is optional, so the message has to word the empty case as well, as "no scope".

Suppose `opener:allow-open-url` with scope 1 and then `opener:default` without a scope both cover `open_url` in the web-client class. Today the result is "the key plugin:opener|open_url is given two different scopes in one grant class". With the change it reads "the web-client class: the key plugin:opener|open_url is given two different scopes in one grant class: scope 1 by opener:allow-open-url, no scope by opener:default".

The conditions for failing stay as they are, and so do the recorded flags and scopes, so a successful build gives the same table. The old wording survives inside the longer texts, but a test that compares a whole message would need a look. A new test can pass an empty `ManifestTable` and expect the message to start with "the local-pages class: the reference ", because that class is collected first. A second one can use a crafted table in which another web-client set also includes `opener:allow-open-url`, and check for both references and both scopes.

@@ -94,12 +94,22 @@
   return grant;
 }
 
-// Records the class membership of every key a class admits.
+// A scope in the words of an error message.
+std::string describe_scope(std::optional<std::uint64_t> scope_id) {
+  if (!scope_id) return "no scope";
+  return "scope " + std::to_string(*scope_id);
+}
+
+// Records the class membership of every key a class admits. An error names the reference at fault;
+// the caller adds the class.
 Result<> collect(const ManifestTable& manifests, std::span<const GrantClassMember> members, bool Membership::*in_class,
                  std::optional<std::uint64_t> Membership::*scope, std::map<std::string, Membership>& keys) {
+  // The reference that first named each key in this class, so that a scope conflict can name both
+  // sides.
+  std::map<std::string, std::string_view> first_named_by;
   for (const GrantClassMember& member : members) {
     auto commands = expand_reference(manifests, member.reference);
-    if (!commands) return std::unexpected(commands.error());
+    if (!commands) return fail("the reference " + std::string(member.reference) + ": ", commands.error());
     for (const CommandRef& command : *commands) {
       // The lookup creates the entry on first sight, and one of its flags is set just below, so
       // every key left after a successful run belongs to at least one class.
@@ -109,8 +119,12 @@
       // would differ from 1 and the build would fail, rather than let the later entry replace the
       // scope.
       if (entry.*in_class && entry.*scope != member.scope_id) {
-        return fail("the key " + command.invoke_key() + " is given two different scopes in one grant class");
+        return fail("the key " + command.invoke_key() + " is given two different scopes in one grant class: " +
+                    describe_scope(entry.*scope) + " by " + std::string(first_named_by[command.invoke_key()]) + ", " +
+                    describe_scope(member.scope_id) + " by " + std::string(member.reference));
       }
+      // Keeps the first reference when the key is named again.
+      first_named_by.try_emplace(command.invoke_key(), member.reference);
       entry.*in_class = true;
       entry.*scope = member.scope_id;
     }
@@ -139,10 +153,10 @@
   std::map<std::string, Membership> keys;
   if (auto done = collect(manifests, kLocalPages, &Membership::local_pages, &Membership::local_pages_scope, keys);
       !done) {
-    return std::unexpected(done.error());
+    return fail("the local-pages class: ", done.error());
   }
   if (auto done = collect(manifests, kWebClient, &Membership::web_client, &Membership::web_client_scope, keys); !done) {
-    return std::unexpected(done.error());
+    return fail("the web-client class: ", done.error());
   }
   GrantTable table;
   for (const auto& [key, membership] : keys) {  // ascending byte order
